The tests of the GB/SA dielectric dialog leave gaps. A bad value is typed into the internal field alone, so a solvent constant of 0 could be stored unnoticed. They should check refusal in both fields, and that the dialog can still be accepted once the values are right. Cancelling should be shown to keep a long stored value unrounded, and to raise no message when the fields hold bad text. A dialog opened later on the same parameters should show what the earlier one left stored. The existing checks must stay, and the program must not change.

The weakest test here is the refusal test. For each of its five texts it writes the text into d.internal, writes "20" into d.solvent and clicks "Accept". It then expects the message, a result of 0, and the stored values 78.3 and 1.0. The solvent field therefore always holds a good number, and nothing shows that its own text is checked. If dlgGbsa validated the internal field alone, a solvent constant of "0" would be stored and this test would still pass.

That matters because the comment above the test gives the reason for refusing: a dielectric of 0 makes the solvation energy infinite. The reason applies to the solvent constant as well, and the message speaks of both constants. The header of the dialog promises refusal for a field that is not a positive number, without singling one out, so I can expect the same message for either field.

The second gap is what happens after a refusal. The comment says that the dialog stays open, and a result of 0 is the evidence for it. The purpose of staying open is that the user can correct the number and press "Accept" again, and no test does that. I want the same dialog to refuse the text in one field, refuse it in the other, and then accept 20 and 2.

The third gap is about rounding. LongValueRoundsToThreeDigits stores 32.6129 and 1.23456, sees "32.6" and "1.23" in the fields, and checks that read_data() stores 32.6 and 1.23. It never cancels. The Cancel case in the table of buttons starts from 78.3 and 1.0, which three digits show in full. A Cancel that rounded the stored values to three digits would therefore go unnoticed in both tests. Only a long stored value can tell "nothing stored" from "the rounded text stored".

The fixture stands in the way of some of this. GbsaDialog owns its ForceField and Parameters and builds the dialog in the same constructor, so a test can neither set the stored values before the dialog reads them nor open a second dialog on them. That is probably why the rounding test builds everything by hand and looks up the line edits itself. I split ownership: a small Store holds the ForceField and the Parameters, and GbsaDialog takes a Store and represents one opening of the dialog.

I considered giving the GbsaDialog constructor two numbers for the stored values instead. Defaults of 78.3 and 1.0 would overwrite what Parameters sets at start-up, and StartupValuesShowAs783And1 would then check only its own defaults. It would not allow a second opening either. With Store the start-up test still reads what the Parameters constructor left. GbsaDialog keeps a member named parameters, now a reference, so checks such as d.parameters.get_eps_solv() read as they do today. The reference is declared before dialog, so it is bound before the dialog constructor receives its address.

In the refusal test I loop over d.internal and d.solvent inside the loop over texts. Both fields are set to "20" and "2" before the bad text goes into one of them, and again before the final accept. That way the test does not depend on whether a refusal leaves the typed text alone, which no check settles today. The recorded messages are cleared before each press that must be refused, since otherwise the message from the internal field would satisfy the check for the solvent field. The recorder lives through the last press too, so an unexpected message there is recorded and does not open a real box. A SCOPED_TRACE names the field, because the text alone no longer identifies a failure.

Take the text "0". Today it goes into the internal field beside a solvent of "20", is refused once, and the test ends with 78.3 and 1.0 stored. In the new form the pair 20 and "0" is refused, then the pair "0" and 2 is refused, with 78.3 and 1.0 still stored after each. The accept with 20 and 2 then gives QDialog::Accepted and stores 20.0 and 2.0. I convert the enumerator to int because result() returns an int and the comparison should not mix types.

For the long value, the new test first opens a dialog on 32.6129 and 1.23456 and clicks "Cancel", and both numbers must come back exactly. A second dialog on the same store then shows "32.6" and "1.23", and read_data() stores 32.6 and 1.23 as before. I keep the direct call to read_data(), since it is a public slot and the table of buttons already goes through the "Accept" button.

The table of buttons gains a row with "water" and "0" followed by "Cancel". It must end as rejected with the start-up values, and no row may produce a message: validation belongs to accepting, not to leaving. After each row a second dialog opens on the same store, and its fields, read as numbers, must equal the expected constants. For the row with "4.81" and " 2 " that means 4.81 and 2. Comparing numbers avoids two more columns of expected text, and the exact text is pinned by the start-up and rounding tests.

I leave out texts such as "inf" or "nan", because neither the header nor the present checks say how the dialog treats them. Very large values stay out as well, since their three-digit form is not settled by what the tests state. What I add follows from the promises of the dialog header and from the present checks, so it should hold without any change to the dialog.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// The shared parameter object, which outlives the dialogs opened on it.
+struct Store {
+    ForceField forcefield;
+    Parameters parameters{&forcefield};
+};
+
+// One opening of the dialog on the values of a store.
 struct GbsaDialog {
-    GbsaDialog() : parameters(&forcefield), dialog(nullptr, &parameters)
+    explicit GbsaDialog(Store& store) : parameters(store.parameters), dialog(nullptr, &parameters)
     {
         const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
         solvent = edits.value(0);
@@ -27,8 +34,7 @@
         EXPECT_TRUE(click_button(&dialog, text)) << "no button " << text.toStdString();
     }
 
-    ForceField forcefield;
-    Parameters parameters;
+    Parameters& parameters;
     dlgGbsa dialog;
     QLineEdit* solvent = nullptr;
     QLineEdit* internal = nullptr;
@@ -38,7 +44,8 @@
 
 TEST(DlgGbsa, StartupValuesShowAs783And1)
 {
-    GbsaDialog d;
+    Store store;
+    GbsaDialog d(store);
     ASSERT_NE(d.internal, nullptr);
     EXPECT_EQ(d.solvent->text(), "78.3");
     EXPECT_EQ(d.internal->text(), "1");
@@ -57,9 +64,12 @@
     };
     const Case cases[] = {{nullptr, nullptr, "Accept", QDialog::Accepted, 78.3, 1.0},
                           {"4.81", " 2 ", "Accept", QDialog::Accepted, 4.81, 2.0},
-                          {"2.0", nullptr, "Cancel", QDialog::Rejected, 78.3, 1.0}};
+                          {"2.0", nullptr, "Cancel", QDialog::Rejected, 78.3, 1.0},
+                          {"water", "0", "Cancel", QDialog::Rejected, 78.3, 1.0}};
     for (const Case& c : cases) {
-        GbsaDialog d;
+        Store store;
+        GbsaDialog d(store);
+        MessageRecorder boxes;
         if (c.solvent)
             d.solvent->setText(c.solvent);
         if (c.internal)
@@ -68,40 +78,62 @@
         EXPECT_EQ(d.dialog.result(), c.result) << c.button;
         EXPECT_EQ(d.parameters.get_eps_solv(), c.eps_solv) << c.button;
         EXPECT_EQ(d.parameters.get_eps_in(), c.eps_in) << c.button;
+        EXPECT_TRUE(boxes.messages.empty()) << c.button;
+        // The next dialog shows what this one left stored.
+        GbsaDialog again(store);
+        EXPECT_EQ(again.solvent->text().toDouble(), c.eps_solv) << c.button;
+        EXPECT_EQ(again.internal->text().toDouble(), c.eps_in) << c.button;
     }
 }
 
 // A stored value with more digits shows rounded to three, and "Accept"
-// without editing stores the rounded value.
+// without editing stores the rounded value, while "Cancel" keeps every digit.
 TEST(DlgGbsa, LongValueRoundsToThreeDigits)
 {
-    ForceField forcefield;
-    Parameters parameters(&forcefield);
+    Store store;
+    Parameters& parameters = store.parameters;
     parameters.set_eps_solv(32.6129);
     parameters.set_eps_in(1.23456);
-    dlgGbsa dialog(nullptr, &parameters);
-    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
-    EXPECT_EQ(edits.value(0)->text(), "32.6");
-    EXPECT_EQ(edits.value(1)->text(), "1.23");
-    dialog.read_data();
+    GbsaDialog cancelled(store);
+    cancelled.click("Cancel");
+    EXPECT_EQ(parameters.get_eps_solv(), 32.6129);
+    EXPECT_EQ(parameters.get_eps_in(), 1.23456);
+    GbsaDialog d(store);
+    EXPECT_EQ(d.solvent->text(), "32.6");
+    EXPECT_EQ(d.internal->text(), "1.23");
+    d.dialog.read_data();
     EXPECT_EQ(parameters.get_eps_solv(), 32.6);
     EXPECT_EQ(parameters.get_eps_in(), 1.23);
 }
 
 // A dielectric of 0 would make the solvation energy infinite: text that is
-// no number, an empty field, 0 or a negative value is refused with a
-// message, nothing is stored and the dialog stays open.
+// no number, an empty field, 0 or a negative value is refused in either
+// field with a message, nothing is stored and the dialog stays open, ready
+// to accept good values.
 TEST(DlgGbsa, ValueThatIsNotAPositiveNumberIsRefused)
 {
     for (const char* text : {"", "water", "0", "-4", "1e999"}) {
-        GbsaDialog d;
+        Store store;
+        GbsaDialog d(store);
         MessageRecorder boxes;
-        d.internal->setText(text);
+        for (QLineEdit* field : {d.internal, d.solvent}) {
+            SCOPED_TRACE(field == d.solvent ? "solvent" : "internal");
+            boxes.messages.clear();
+            d.solvent->setText("20");
+            d.internal->setText("2");
+            field->setText(text);
+            d.click("Accept");
+            EXPECT_TRUE(boxes.saw_text("Both dielectric constants must be positive numbers."))
+                << text;
+            EXPECT_EQ(d.dialog.result(), 0) << text;
+            EXPECT_EQ(d.parameters.get_eps_solv(), 78.3) << text;
+            EXPECT_EQ(d.parameters.get_eps_in(), 1.0) << text;
+        }
         d.solvent->setText("20");
+        d.internal->setText("2");
         d.click("Accept");
-        EXPECT_TRUE(boxes.saw_text("Both dielectric constants must be positive numbers.")) << text;
-        EXPECT_EQ(d.dialog.result(), 0) << text;
-        EXPECT_EQ(d.parameters.get_eps_solv(), 78.3) << text;
-        EXPECT_EQ(d.parameters.get_eps_in(), 1.0) << text;
+        EXPECT_EQ(d.dialog.result(), int(QDialog::Accepted)) << text;
+        EXPECT_EQ(d.parameters.get_eps_solv(), 20.0) << text;
+        EXPECT_EQ(d.parameters.get_eps_in(), 2.0) << text;
     }
 }
